The update server answers a request for a content file that exists but cannot be opened, for instance for lack of read permission, as if it were fine. The client is promised the file's full length and then gets no usable body. That looks just like one of the faults we switch on deliberately, so a broken content folder is mistaken for a client bug. Such a request should get status 500 with the plain text "cannot read: " and the relative path. The announced size should also belong to the same opened file that the body is read from. Readable files should be served as before.

The handler decides that a file can be served from two lookups by name. `is_regular_file` says that the path is an ordinary file, and `file_size` supplies the length. Neither of them opens anything. The stream is opened only afterwards, inside the `FileChunks` constructor, and nobody asks whether that worked. By then the handler is already on its way to a successful answer.

The comment above the test adds to the confusion, because it says that a missing or unreadable path is reported as false. That holds for a path that cannot be looked up, such as one below a directory without search permission. It does not hold for a file whose directory entry is fine but whose content is barred, because looking up the type needs no read access to the content. I want that comment to say what the test really establishes.

Take `data/a.bundle`, 150000 bytes long and without read permission for the server's user. Under the present lines `is_regular_file` is true, `size` becomes 150000, and `std::make_shared<FileChunks>` yields an object whose `in_` has failed to open. The answer is then set up for 150000 bytes, and the first read can deliver none of them, so the connection probably just breaks off. With the new lines the constructor finds no valid position, `Readable()` is false, and the client gets 500 with "cannot read: data/a.bundle".

There is a second hole in the same spot. `file_size` is called with `ec`, but `ec` is never looked at afterwards. If the file disappears between the two lookups, for instance because a build is rewriting the folder, the function returns `static_cast<std::uintmax_t>(-1)`. With a 64-bit `size_t` that makes `size` 18446744073709551615, and the handler carries on with it. Checking `ec` would close this hole but not the first one, since the size of an unreadable file is usually available without any error.

Both holes close if the opened stream becomes the one source of truth. I open it with `std::ios::ate`, so its position right after opening is the file's length, and `tellg` returns -1 if the stream has failed. The constructor stores the length in `size_` and sets `readable_` only when the position is not negative. The handler then takes `size` from `chunks->Size()`. The announced length is therefore measured on the very file that the body is read from, even if another file takes over the name in the meantime.

An alternative is a throwaway `std::ifstream` in the handler, just to see whether the file opens. That leaves a gap between the trial and the real opening, and it opens each file twice. Checking the permission bits is weaker still, because they do not reveal a lock held by another program, which is a likely cause on Windows while a build tool writes into the folder. `FileChunks` already owns the stream for the whole answer, so it is the natural place to ask.

For the status I prefer 500 to 404. A 404 tells an update client that the package does not contain the file, and it is also what the `notFound` switch produces on purpose. Someone testing a client needs to tell a damaged setup from a requested fault. The existing 404 branch keeps its condition and its text, so missing files and the `notFound` switch behave as they do now. The check comes before `stopAt` is computed, so an unreadable file gets the 500 even when `cutShort` applies to it.

Empty files deserve care, because zero is a valid length. For a readable empty file `tellg` gives 0, the test `end < 0` is false, and the file counts as readable with `Size()` equal to 0. This is why I keep a separate `readable_` flag instead of treating a size of zero as failure. An unreadable empty file is the nastiest case today, since its length of 0 leaves nothing to read and the failed opening can pass unnoticed. It now gets the 500 as well.

Opening at the end means that the read position no longer starts at zero. That is harmless as long as `Send` positions the stream from its `offset` argument before each read, which its contract of reading `[offset, offset + length)` requires. For the readable version of the 150000-byte file, the position after opening is 150000, so `size` has the same value as before, and with `cutShort` the body still stops at 75000.

A test should request a file with its read permission taken away and expect 500 and the exact text, once with a length announced and once with `noSize`. It has to skip that case when it runs as root, because root can usually open such a file anyway. Alongside it I would pin a readable file that spans several chunks, compared byte for byte, so that a mistake with the starting position shows up. An empty readable file should still succeed with an empty body, and a missing one should still give 404.

@@ -2,8 +2,10 @@
  * Serves the files of one content folder over GET, with optional faults. The handler cuts the
  * relative path out of the request, checks it, chooses the fault settings for that file and gives
  * the library a provider, which is called with a growing offset until the body ends. Sized and
- * chunked answers both read through one FileChunks per request. Handlers on worker threads read
- * the folder name and switches without a lock, so these must not change once serving starts.
+ * chunked answers both read through one FileChunks per request. It opens the file and takes the
+ * size before the status is settled, so a file that cannot be opened is answered with an error
+ * and not with a body that breaks off. Handlers on worker threads read the folder name and
+ * switches without a lock, so these must not change once serving starts.
  */
 #include "update_service.h"
 
@@ -25,12 +27,25 @@
 constexpr const char* kPrefix = "/StreamingAssets/";
 constexpr const char* kType = "application/octet-stream";
 
-// Reads [offset, offset + length) of a file and hands it to the sink, pausing first when asked.
+// One file, opened for one answer: knows its size and hands its bytes to the sink in chunks.
 class FileChunks {
  public:
+  // Opens at the end, where the position is the size. Size and bytes thus come from the same open
+  // file, even when another one takes over the name meanwhile.
   FileChunks(const std::filesystem::path& path, const FaultSwitches& faults)
-      : in_(path, std::ios::binary), faults_(faults), buffer_(faults.chunkBytes) {}
+      : in_(path, std::ios::binary | std::ios::ate), faults_(faults), buffer_(faults.chunkBytes) {
+    // -1 when the file could not be opened; 0 is a valid, empty file.
+    std::streamoff end = in_.tellg();
+    if (end < 0) return;
+    size_ = static_cast<size_t>(end);
+    readable_ = true;
+  }
 
+  // False when the file could not be opened; Size and Send are of no use then.
+  bool Readable() const { return readable_; }
+  size_t Size() const { return size_; }
+
+  // Reads [offset, offset + length) and hands it to the sink, pausing first when asked.
   bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
     if (faults_.delayMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(faults_.delayMs));
@@ -50,6 +65,8 @@
   std::ifstream in_;
   FaultSwitches faults_;
   std::vector<char> buffer_;
+  size_t size_ = 0;  // taken once, on opening
+  bool readable_ = false;
 };
 
 }  // namespace
@@ -96,13 +113,14 @@
         std::filesystem::path file = std::filesystem::path(contentDir_) / rel;
         std::error_code ec;
         bool faulty = faults_.AppliesTo(rel);
-        // The error_code form reports a missing or unreadable path as false instead of throwing.
+        // The error_code form reports a path that is missing or cannot be looked up as false
+        // instead of throwing. It does not open the file, so whether the content can be read is
+        // still unknown here.
         if (!std::filesystem::is_regular_file(file, ec) || (faulty && faults_.notFound)) {
           res.status = 404;
           res.set_content("not found: " + rel, "text/plain");
           return;
         }
-        size_t size = static_cast<size_t>(std::filesystem::file_size(file, ec));
         FaultSwitches faults;
         // The chunk size holds for every file; the other switches are copied only for a path they
         // apply to.
@@ -111,6 +129,15 @@
         // Shared because the provider lambda must be copyable, which a class with a file stream is
         // not, and because it runs after this handler has returned.
         auto chunks = std::make_shared<FileChunks>(file, faults);
+        // The file passed the test above but does not open: no read permission, a lock held by
+        // another program, or removal in between. Not a 404, which would look like the notFound
+        // switch and tell the client that the package lacks the file.
+        if (!chunks->Readable()) {
+          res.status = 500;
+          res.set_content("cannot read: " + rel, "text/plain");
+          return;
+        }
+        size_t size = chunks->Size();
         // A cut body stops half way; the client sees the connection close before the announced
         // end (or, without a size, before the last chunk).
         size_t stopAt = faults.cutShort ? size / 2 : size;
